The leftover-temporaries test occupies the output names of about half a minute and hopes the program makes its documents within that time. On a slow machine the documents can come later and meet no leftover, yet the test still passes. It should leave a slow run clearly more time, and it should fail, naming the document, when one is made outside the prepared seconds.

The test prepares leftovers under names that contain a second, because the program puts the time of generation into each output name. The loop runs from `now - 1` to `now + 30`, which gives 32 seconds, and it names two leftovers per second and project. The comment there already admits that a run longer than the window no longer meets them. Nothing acts on that admission: the output loop only checks that each document starts with "PK", and the loop over `kept` only checks that the leftovers still exist. Both hold just as well when no document ever came near a leftover.

Suppose `now` formats as `20240501_120000`. The last occupied second is then `20240501_120030`. If a loaded machine makes a document at `20240501_120031`, it is called `t_20240501_120031.docx`, no leftover stands beside that name, and the present checks accept it. With the window reaching `now + 120`, the same document lands on an occupied second and the test does its job. A document stamped `20240501_120205` lies outside even the wider window, and the test now fails with the path of that document.

I want the check to look at the documents themselves. Comparing `std::time(nullptr)` with the end of the window after the run would be shorter, but it would time the whole run, including whatever the program does after the last document. It would also miss a program that formats its time differently from the test. So I record each formatted second in a set, `occupied`, while the leftovers are named, and later look up the second found in each output's file name. Both sides then use the same text, and the window bounds are written in one place.

Widening the window matters as much as the new check. With only 30 seconds ahead, a slow machine that passes today would start to fail for reasons unrelated to the program. Reaching 120 seconds ahead means 122 seconds and 488 small files, which is still cheap to create. The comment has to give these numbers, and it should say that a missed window is now reported.

Two documents of one project can be made in the same second, and the later one then probably gets a longer name. I therefore search the file name for eight digits, an underscore and six digits, and do not require the whole name to match. Only the file name is searched, so digits in the temporary folder's path cannot be mistaken for a time. If a name holds no such text, the match is empty, the lookup finds nothing and the expectation fails, which is the right outcome. I keep the check non-fatal so that the later checks on stale and kept files still report in the same run. The "PK" check stays as it is, since it covers the content of the documents and not the time at which they were made.

@@ -143,14 +143,18 @@
     // the output, and hidden ones of another process that may still be running.
     const std::time_t now = std::time(nullptr);
     std::vector<fs::path> kept;
+    // The seconds that have leftovers, written the way output names carry them.
+    std::set<std::string> occupied;
     for (const char* project : {"复制", "填写"}) {
         const fs::path folder = dir / "out" / project;
         // Output names carry the second in which they are made, which the test cannot know
-        // beforehand. It therefore occupies a window of 32 seconds, from one before `now` to 30
-        // after, with two names per second and project, or 128 files. A run that takes longer than
-        // the window would no longer meet them.
-        for (std::time_t t = now - 1; t <= now + 30; ++t) {
-            const std::string output = "t_" + timeutil::format_local_time(t, "%Y%m%d_%H%M%S") + ".docx";
+        // beforehand. It therefore occupies a window of 122 seconds, from one before `now` to 120
+        // after, with two names per second and project, or 488 files. A run that takes longer than
+        // the window would no longer meet them; the check of the output names below reports that.
+        for (std::time_t t = now - 1; t <= now + 120; ++t) {
+            const std::string second = timeutil::format_local_time(t, "%Y%m%d_%H%M%S");
+            occupied.insert(second);
+            const std::string output = "t_" + second + ".docx";
             kept.push_back(folder / (output + ".tmp"));
             kept.push_back(folder / (".quorvane-1-1-" + output + ".tmp"));
         }
@@ -213,6 +217,17 @@
     // file under an output name would fail here.
     for (const std::string& output : outputs)
         EXPECT_EQ(read_text(output).substr(0, 2), "PK") << output;
+    // A document made in a second without leftovers shows nothing about them, so a run that was
+    // too slow for the window must not pass. The search does not cover the whole name, because a
+    // second document of the same second may carry more than the time. Without a match the text is
+    // empty, which is never an occupied second.
+    const std::regex second_in_name("\\d{8}_\\d{6}");
+    for (const std::string& output : outputs) {
+        const std::string name = fs::path(output).filename().string();
+        std::smatch found;
+        std::regex_search(name, found, second_in_name);
+        EXPECT_EQ(occupied.count(found.str()), 1u) << output << " was not made in a second with leftovers";
+    }
     for (const fs::path& p : stale)
         EXPECT_FALSE(fs::exists(p)) << p;
     for (const fs::path& p : kept)
